When the `pdftotext` that ships with the application passes the file checks but cannot run on the computer, every PDF import fails. This happens if it is built for another system, or if its loader or a shared library is missing. The import fails even when a working `pdftotext` is installed on PATH. Such an import should use the installed reader instead, within the same overall time limit. A reader that ran and rejected the PDF must still have its own error reported. If the installed reader cannot run either, the error should stay the one reported today.

The choice of reader happens before anything is run. `locatePDFReader` asks `stat` about the bundled file and returns it when it is a regular file with at least one execute bit. Only when that test fails does it go on to `lookPath("pdftotext")`. These checks describe the file's attributes, and they cannot tell whether the kernel will accept the program or whether its libraries are present.

`extractPDF` then builds one `platform::Command` for the located reader, runs it once and turns whatever happened into the result. If that one run fails, `run.Err` becomes the error the person sees. Nothing goes back to the installed program, although the same code would have used it if the bundled file had merely lacked its execute bit. So a bundle that is missing is tolerated, while a bundle that is present but broken blocks every PDF import.

Take a bundled file for the wrong system and a good `/usr/bin/pdftotext`. Under the present lines the start fails with something like "fork/exec <bundled path>: exec format error". That error carries no `ExitError`, and it is not `ErrNotExist`. The import of `/in/a.pdf` therefore ends with "pdf extraction of /in/a.pdf failed: " followed by that text. Under the new lines the same start failure leads to a second run with `/usr/bin/pdftotext`, and its text is returned.

The main question is which failures justify a second reader. The bundled reader's failure has to say something about the reader and nothing about the PDF. The clearest case is a run that never started, which the present code already recognises by the absence of an `ExitError` payload. I put that test into `failedToStart`, so that the error wording and the fallback decision rest on the same rule.

The second case is a program that starts and dies in the dynamic loader because a shared library is missing. On Linux the loader prints a message to standard error and exits with status 127. To `platform::Run` this is an ordinary exit, so `failedToStart` alone would miss it. As far as I know, `pdftotext` documents the statuses 0 to 3 and 99, so 127 does not collide with a verdict on the PDF. As a further guard, `readerNeverRan` also requires that nothing reached standard output, neither kept nor dropped.

With status 127 and a library message on standard error, the present lines report "pdf extraction of /in/a.pdf failed: ", then the library message, then "exit status 127". With the change, that outcome moves on to the installed reader. By contrast, a reader that exits with status 1 on a damaged file has run and judged the file, so `readerNeverRan` is false and its diagnostic is reported as it is now. Retrying there would double the work and could hide the more useful message.

I considered making `locatePDFReader` stricter, for example by starting the bundled program once as a trial. That would add a process to each import, and the function works through the `stat` and `lookPath` arguments it receives, which makes it easy to test without running anything. The real run already gives the answer, so the fallback belongs beside it. I only extend the comment in `locatePDFReader`, so that a reader knows where the later failure is handled.

The search for the second reader goes through `lookPathOf(settings)`, so it follows the same rule as the first search, including a replaced lookup in tests. If it returns the path that has just been tried, there is nothing new to run and `installedReaderBesides` returns `nullopt`. This is the normal situation when no bundle exists and the located reader already came from PATH, so those imports still start one process.

The time limit needs care. Both runs receive the same `runCtx`, so the second reader gets the time that is left and not a fresh allowance. If the context has ended by the time the first run returns, `runPDFReaders` does not look for another reader. The cancellation and deadline checks in `extractPDF` keep their place after the run and before any look at `run.Err`, so a cancelled import is still reported as cancelled.

When the second reader cannot run either, the first result is kept. The failure text for a computer with two broken readers therefore stays what it is today and names the application's own reader. I considered joining both failures in one message, but the wording depends on `Is(core::ErrNotExist)` and on the payload, and I would have to check how `Errorf` treats two wrapped errors before relying on that. Keeping the first failure is simpler and changes no existing text.

If the second reader does run, its result replaces the first completely, whether it succeeded or failed. Should it find the PDF damaged, the person reads that diagnostic and not an exec error from the bundle. Its output passes through the same `StdoutDropped` check, because `pdfReaderCommand` builds both command lines with the same `limit`. The arguments are also the same for both, with `absolutePath(path)` and the final "-".

The command construction has to move out of `extractPDF`, since two runs need it. I move the wording of a failed run as well, into `pdfReaderRunError`, next to the tests that classify a run. `extractPDF` is then left with the order of the outcomes. The texts remain the same: the missing-reader advice for a start failure that is `ErrNotExist`, the form with the diagnostic when standard error holds text, and the short form otherwise.

A start failure can also come from a shortage on the machine, such as too many open files, and not from the program itself. The rule treats it the same way and tries the installed reader once. That is harmless, because the second start either works or fails in the same manner, in which case the first error is the one reported. Callers such as the import code in `extract.cpp` pass the same arguments and still receive either text or one error.

A test should set an application root whose bundled reader is an executable file that cannot be started, supply a working reader through `lookPath`, and expect that reader's text. A second case should use a bundled script that writes to standard error and exits with 127. A third should have the bundled script exit with 1 and check that the installed reader is not run. Two more are worth pinning down: both readers unable to run, which must give the bundled reader's error, and an installed reader that hangs after the bundled one fails, which must give the timeout message.

@@ -2,13 +2,15 @@
  * Runs an outside `pdftotext` program to turn a PDF into text, and inspects the text and a
  * `pdffonts` report for signs that it is incomplete or wrong. The application root, set once for
  * the process and shared by all threads under a lock, decides whether a bundled reader is tried
- * before the absolute folders of PATH. Extraction runs under its own deadline and a byte limit,
- * and each way of failing becomes its own error. The notices are worked out separately from text
- * already extracted; a failure there only leaves a notice out.
+ * before the absolute folders of PATH; a bundled reader that cannot run on this computer gives way
+ * to the one found there. Extraction runs under its own deadline, shared by both readers, and a
+ * byte limit, and each way of failing becomes its own error. The notices are worked out separately
+ * from text already extracted; a failure there only leaves a notice out.
  */
 #include "internal/sources/pdf.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "internal/core/strings.h"
@@ -29,6 +31,9 @@
 // Fixed, so extractPDF only ever looks for a Linux bundle; the other platforms of
 // applicationPDFReaderPath are reached through its arguments.
 constexpr std::string_view kGoos = "linux";
+// The status the dynamic loader exits with when a shared library of the program is missing.
+// pdftotext itself uses 0 to 3 and 99.
+constexpr int kLoaderFailureExitCode = 127;
 
 // path made absolute against the current folder, so that the outside
 // program can never read it as an option.
@@ -46,6 +51,68 @@
 const pdfLookPathFunc& lookPathOf(const pdfSettings& settings) {
   static const pdfLookPathFunc system = lookPathAbsoluteOnly;
   return settings.lookPath ? settings.lookPath : system;
+}
+
+// The command that makes reader write the text of the PDF at path to standard output, of which at
+// most limit bytes are kept.
+platform::Command pdfReaderCommand(const std::string& reader, const std::string& path, int64_t limit) {
+  platform::Command cmd;
+  cmd.Path = reader;
+  // The first argument is the program's own name; the final "-" sends the text to standard output,
+  // where it is captured.
+  cmd.Args = {reader, "-enc", "UTF-8", "-layout", absolutePath(path), "-"};
+  // A negative limit would turn into a huge size_t, so it is clamped to 0.
+  cmd.MaxStdout = static_cast<size_t>(std::max<int64_t>(limit, 0));
+  cmd.MaxStderr = static_cast<size_t>(maxPDFDiagnosticBytes);
+  cmd.CloseAtLimit = true;
+  return cmd;
+}
+
+// An ExitError means the program ran and failed; any other error means it was never started.
+bool failedToStart(const core::Error& err) { return err && err.As<platform::ExitError>() == nullptr; }
+
+// True when the failure says something about the reader and nothing about the PDF: the program was
+// not started (wrong format, missing interpreter), or the loader gave up before its first
+// instruction. A reader that ran and rejected the file gives false.
+bool readerNeverRan(const platform::RunResult& run) {
+  if (!run.Err) return false;
+  if (failedToStart(run.Err)) return true;
+  // The loader complains on standard error only, so any output means that the reader was at work.
+  return run.ExitCode == kLoaderFailureExitCode && run.Stdout.empty() && run.StdoutDropped == 0;
+}
+
+// The reader the search path offers, unless it is the one already tried.
+std::optional<std::string> installedReaderBesides(const std::string& tried, const pdfSettings& settings) {
+  auto found = lookPathOf(settings)("pdftotext");
+  if (!found || *found == tried) return std::nullopt;
+  return std::move(*found);
+}
+
+// Runs reader and, when it cannot run on this computer, the installed one in its place. Both share
+// runCtx, so the second gets only the time the first has left over. When neither can run, the
+// result is that of the first, the reader the application prefers.
+platform::RunResult runPDFReaders(const core::Context& runCtx, const std::string& reader, const std::string& path,
+                                  int64_t limit, const pdfSettings& settings) {
+  platform::RunResult first = platform::Run(runCtx, pdfReaderCommand(reader, path, limit));
+  // An ended context can also keep a reader from starting, and would do the same to the next one.
+  if (!readerNeverRan(first) || runCtx.Err()) return first;
+  std::optional<std::string> other = installedReaderBesides(reader, settings);
+  if (!other) return first;
+  platform::RunResult second = platform::Run(runCtx, pdfReaderCommand(*other, path, limit));
+  if (readerNeverRan(second)) return first;
+  return second;
+}
+
+// The error for a run whose Err is set and whose context has not ended.
+core::Error pdfReaderRunError(const std::string& path, const platform::RunResult& run) {
+  // ErrNotExist at start means the located reader, or the interpreter it needs, could not be found,
+  // so the user gets the missing-reader advice.
+  if (failedToStart(run.Err) && run.Err.Is(core::ErrNotExist)) return pdfReaderMissingError(run.Err);
+  std::string_view diagnostic = core::TrimSpace(run.Stderr);
+  if (!diagnostic.empty()) {
+    return core::Errorf("pdf extraction of {} failed: {}: {}", path, diagnostic, run.Err);
+  }
+  return core::Errorf("pdf extraction of {} failed: {}", path, run.Err);
 }
 
 bool isYesNo(std::string_view f) { return f == "yes" || f == "no"; }
@@ -96,7 +163,8 @@
   if (!bundled.empty()) {
     auto info = stat(bundled);
     // Any one execute bit is enough; Windows is exempt from the permission test. A bundled file
-    // that fails here is passed over for the PATH search.
+    // that fails here is passed over for the PATH search. One that passes may still be unable to
+    // run; only the attempt shows that, so extractPDF deals with it.
     if (info && info->IsRegular() && (goos == "windows" || (info->Perm() & 0111) != 0)) return bundled;
   }
   if (auto found = lookPath("pdftotext")) return found;
@@ -144,16 +212,9 @@
   auto reader = locatePDFReader(currentApplicationRoot(), kGoos, kGoarch, platform::Stat, lookPathOf(settings));
   if (!reader) return std::unexpected(pdfReaderMissingError(reader.error()));
 
-  platform::Command cmd;
-  cmd.Path = *reader;
-  // The first argument is the program's own name; the final "-" sends the text to standard output,
-  // where it is captured.
-  cmd.Args = {*reader, "-enc", "UTF-8", "-layout", absolutePath(path), "-"};
-  // A negative limit would turn into a huge size_t, so it is clamped to 0.
-  cmd.MaxStdout = static_cast<size_t>(std::max<int64_t>(limit, 0));
-  cmd.MaxStderr = static_cast<size_t>(maxPDFDiagnosticBytes);
-  cmd.CloseAtLimit = true;
-  platform::RunResult run = platform::Run(runCtx, std::move(cmd));
+  // A bundled reader that cannot run here is replaced by the installed one, if there is one; the
+  // checks below then apply to the run that counts.
+  platform::RunResult run = runPDFReaders(runCtx, *reader, path, limit, settings);
 
   // The caller's context is checked first: its end also ends runCtx, and a deadline of the
   // caller's would otherwise be reported as the PDF reader's timeout.
@@ -164,17 +225,7 @@
   // Comes before run.Err, because a reader cut off at the limit may also exit with a failure, and
   // the limit is the cause worth reporting.
   if (run.StdoutDropped > 0) return std::unexpected(importByteLimitError(limit));
-  if (run.Err) {
-    // An ExitError means the program ran and failed. Without one, ErrNotExist means the reader
-    // located above could not be found at start, so the user gets the missing-reader advice.
-    bool started = run.Err.As<platform::ExitError>() != nullptr;
-    if (!started && run.Err.Is(core::ErrNotExist)) return std::unexpected(pdfReaderMissingError(run.Err));
-    std::string_view diagnostic = core::TrimSpace(run.Stderr);
-    if (!diagnostic.empty()) {
-      return std::unexpected(core::Errorf("pdf extraction of {} failed: {}: {}", path, diagnostic, run.Err));
-    }
-    return std::unexpected(core::Errorf("pdf extraction of {} failed: {}", path, run.Err));
-  }
+  if (run.Err) return std::unexpected(pdfReaderRunError(path, run));
   return std::move(run.Stdout);
 }
 
